Loading the settings file can leave two mixer strips in use with the same id. The ids are taken from the file with no comparison between strips, so a file edited by hand or copied together can repeat one, and the default given to a strip without a valid id can match an id another strip already has. An id is meant to identify one strip. After loading, every strip in use should have an id of its own. Ids that do not clash must stay as they are, and the identity log should tell which strips got a new id.

The load passes the mixer record straight from the file to `mixerStrips.applyMixerSettings (loaded.mixer)`. Nothing at that point compares the strips with each other. From the declaration of the mixer bank I know that applying clamps the values and turns an id below 1 into the strip's index plus one. That rule treats each strip alone, so it cannot notice that two strips end up with the same id.

There are two ways into the problem. The file may simply hold the same id twice, for instance after somebody copies a strip record by hand. The less obvious way is the default itself: a strip with id 0 at index 1 becomes id 2, even when the strip at index 0 already has id 2. The racks keep state files for the strips, and those are probably found by strip id, so two strips with one id would probably share or overwrite each other's plug-in state. I still have to check that in the rack code, but an id that names two strips is wrong in any case.

I want to correct this in the load, before the record reaches the bank. The bank's setters save and its apply function only writes values, so correcting ids afterwards would mean reaching into its atomics from outside. Working on a copy of `MixerSettings` keeps the step a plain function from one record to another. It can sit beside `logIdentity` in the unnamed namespace, and no declaration elsewhere has to change.

The order in which ids are given out matters. If I walked the strips once and gave each the first id that fits, a strip without an id could take one that a later strip has in the file. So the stored ids go first, and the earliest strip with a given id keeps it. Then strips whose stored id is below 1 try index plus one, which is what they get today. Only the strips still without an id after both rounds receive a new one, so a file without clashes comes out with the same ids as now.

For the new ids I take the lowest free number and not one past the largest. The largest id in a hand-edited file can be the maximum of `int`, and adding one to it would overflow. The search for a free number is bounded, because eight records can occupy at most eight ids, so it ends at 9 at the latest. The search also avoids the ids of records beyond the strip count. Those belong to removed or never used strips, and a removed strip may have left plug-in state behind under its id.

The records beyond the strip count are not changed themselves. A strip that is added later gets a fresh id from the bank, so a repeat among unused records does no harm. For the same reason, a strip in use that has the same id as an unused record keeps it. The strip count is limited to 1 to 8 before it is used as a loop bound, which matches the range the bank accepts, so an absurd count in the file cannot lead outside the array.

Take two strips in use with ids 2 and 0, and unused records with ids 3 to 8. Today the record is passed on as it is and both strips end up with id 2. With the new step the first strip claims 2, the second fails with its 0 and then with its default of 2, and the search gives it 1. With three strips in use at ids 1, 2 and 2, and unused records at 4 to 8, the third strip is applied with id 2 today and gets 3 afterwards.

The corrected record also belongs in `heldSettings`, so that the held copy and the bank agree on the ids. The save at the end of the load then probably writes the new ids, since it gathers them from the bank. The next start would find distinct ids and change nothing, so a strip would not get another id at every start. When that save is skipped after a parse failure, the file keeps what it has.

A strip that receives a new id may come up without the plug-ins it had been sharing, so the change should not be silent. I write one line to the identity log for each such strip, with its number and new id. A load without clashes writes no additional line.

A test should load the two examples and check the ids, and confirm that the strip with the stored id keeps it even when a strip without one comes first. It should also load a record with distinct ids and find them unchanged, and one where a strip in use matches only an unused record, which must stay as it is too. Saving and loading again should leave the ids from the first load in place.

@@ -2,6 +2,8 @@
 #include "engine/TimestampedLog.h"
 #include "settings/SettingsFile.h"
 
+#include <array>
+#include <set>
 #include <utility>
 
 using namespace korvalune;
@@ -11,6 +13,51 @@
 void logIdentity (const juce::String& text)
 {
     appendTimestampedLog ("korvalune_identity.log", text);
+}
+
+// The loaded mixer settings with an id of its own for every strip in use. The first strip with a stored
+// id keeps it; an id below 1 becomes index + 1, as the strip bank has it, unless another strip in use
+// holds that one. Whoever is left gets the lowest free id. Records beyond the strip count stay as they
+// are: an added strip gets a fresh id anyway.
+MixerSettings withDistinctStripIds (const MixerSettings& loaded)
+{
+    auto mixer = loaded;
+    const auto stripsInUse = juce::jlimit (1, MixerSettings::maxStrips, loaded.stripCount);
+
+    std::set<int> heldIds;
+    std::array<bool, MixerSettings::maxStrips> settled {};
+    const auto claim = [&] (int index, int id)
+    {
+        if (settled[(size_t) index] || id < 1 || ! heldIds.insert (id).second)
+            return;
+        mixer.strips[(size_t) index].id = id;
+        settled[(size_t) index] = true;
+    };
+
+    for (int i = 0; i < stripsInUse; ++i)
+        claim (i, loaded.strips[(size_t) i].id);
+    for (int i = 0; i < stripsInUse; ++i)
+        if (loaded.strips[(size_t) i].id < 1)
+            claim (i, i + 1);
+
+    // A new id also keeps clear of the unused records: a removed strip may have left state under its id.
+    for (int i = stripsInUse; i < MixerSettings::maxStrips; ++i)
+    {
+        const auto id = loaded.strips[(size_t) i].id;
+        heldIds.insert (id < 1 ? i + 1 : id);
+    }
+
+    // At most eight ids are held, so the search ends at 9 at the latest.
+    for (int i = 0, freeId = 1; i < stripsInUse; ++i)
+    {
+        if (settled[(size_t) i])
+            continue;
+        while (! settled[(size_t) i])
+            claim (i, freeId++);
+        logIdentity (" identity strip " + juce::String (i + 1) + " id already in use, now "
+                     + juce::String (mixer.strips[(size_t) i].id));
+    }
+    return mixer;
 }
 } // namespace
 
@@ -24,7 +71,7 @@
     applyLoadedSettings (loaded.record);
 
     logIdentity (" identity apply end");
-    if (loaded.saveAtEnd)
+    if (loaded.saveAtEnd) // also writes the strip ids given while applying, so the next load keeps them
         saveIdentity();
     else
         logIdentity (" identity save skipped due to parse failure");
@@ -51,7 +98,8 @@
     monitorEqualiser.applySettings (loaded.monitorEq);
     logIdentity (" identity monitor eq done");
 
-    mixerStrips.applyMixerSettings (loaded.mixer); // logs its three steps
+    heldSettings.mixer = withDistinctStripIds (loaded.mixer); // logs each strip that gets a new id
+    mixerStrips.applyMixerSettings (heldSettings.mixer);      // logs its three steps
     inputMix.getInputStage().requestDuckerReset (0xFFu);         // the audio thread restarts every ducker
 
     logIdentity (" identity split curve");
@@ -67,7 +115,8 @@
 // Parts that keep their values themselves are written directly (no setter runs, so nothing is saved or
 // broadcast while applying); units with settings of their own (drums and song sections, split, MIDI,
 // calibration, monitor equaliser) apply and gather them themselves. Values no part keeps yet stay in
-// heldSettings and are saved back as they are.
+// heldSettings and are saved back as they are. The ids of the mixer strips in use are made distinct
+// before the strips are applied; heldSettings has them as applied, not as the file had them.
 
 // Live monitor switch, chunk length and bridge switch: live streaming and the bridge.
 void RaduzOruvAdiduzProcessor::applyLiveSettings (const LiveSettings& live)
